The live packet tests check headers and channel bytes separately, but no test follows a frame through to what a receiver ends up holding. A wrong universe split, a gap or overlap between packets, or a second controller reading the first one's wiring could go unnoticed. Please cover whole frames for two controllers with RGB, RGBW and white lamps, over both E1.31 and DDP, put back together from the numbers in the packets. Also cover DDP sequence numbers carrying on between frames, the channel map's reported size and pixel positions, and encoding into a buffer that already holds old bytes.

The existing checks take the output path in pieces. The DDP split test appends each packet's data to `joined` and compares that with `channels`. The channel map test compares `map.encode(f)` with bytes worked out from the wiring, then asks `channel_of` for one position. Each piece is useful, but none of them shows that the pieces fit together into the frame a controller should display.

Appending in packet order is a weaker check than it looks. `joined` comes out right whenever the data bytes arrive in order, whatever the packets say about their destination. A receiver does not work that way. It places DDP data by the offset in the header and E1.31 data by the universe number, so I want a test that places bytes by those fields as well.

I therefore add a small `receiver` that holds channel bytes and a write count for each of them. Its `store` copies a stretch of a packet to a given channel and uses `at()`, so a packet that reaches past the end throws instead of writing out of bounds. The counts matter because comparing bytes alone can miss an overlap in which both packets happen to carry the same value. `each_written_once` makes both a gap and an overlap fail.

The data needs a layout large enough to split. I choose two controllers with 8 full ports of 80 pixels, which is 640 pixels each. Port p of controller c lies on grid row 8c + p. That makes 1920 bytes for RGB, 2560 for RGBW and 640 for white lamps, so DDP needs two packets for the first two and one for the third, while E1.31 needs 4, 6 and 2 universes.

The second controller is there for a reason. With a single controller, a map that ignored its `controller` argument would still give the right bytes. Here the first node of controller 0 is {0, 60, 120, 180} and the first node of controller 1, at row 8, is {138, 218, 43, 121}. If the map for controller 1 read controller 0's ports, its first RGB pixel would be 0, 60, 120 instead of 138, 218, 43, and the comparison would fail at once.

The colours come from the node number with a different offset and prime modulus for each component. Neighbouring nodes therefore differ in each component, and near the start of the grid the four components differ from one another too. A frame of one flat colour would hide a shift by a whole pixel, and equal components would hide a shift by one channel.

The expected bytes come from `rig_channels`, which walks ports and pixels directly and never asks the map. Taking them from `map.encode` would only prove that the packets carry what the map produced, and a fault in the map would sit on both sides of the comparison. I keep identity tables and the identity order in this rig because the per-order test already works the colour order out by hand, and mixing both concerns would make a failure harder to read.

For E1.31, the test cuts the frame itself at `channels_per_universe`, since `build_e131_packet` takes slots that are already cut. The rows state 510, 508 and 510 as literals, so an error in that function cannot move both the cut and the expectation. Take RGBW: five universes carry 508 bytes each, which is 2540, and the sixth carries the remaining 20, or five pixels. The first universe is 0xFE, so the RGB and RGBW runs cross from 0xFF to 0x100 and both bytes of the universe field are exercised.

I use one packet buffer for all the universes of a frame and start it filled with 0xFF. The header for these functions promises that slots beyond the given ones are 0, and a reused buffer is where that promise counts. In the RGBW case, slots 20 to 511 of the sixth packet would otherwise still hold bytes from the fifth, and a lamp set to listen there would light up. With a fresh zeroed buffer, the same check would pass even if the function never wrote those slots.

For DDP, both controllers share one receiver, the second right behind the first. In the RGB case controller 1 starts at offset 1920, so its packets should sit at 1920 with 1440 bytes and at 3360 with 480 bytes. Each length is also checked to be a whole number of pixels. The 1440-byte maximum divides by both 3 and 4, and the test pins that property for the lamp types that depend on it.

The sequence number passes by reference through `ddp_frame_packets`, and the declaration says it holds the last number used. Starting from 14, the two RGB frames should carry 15, 1, 2 and 3. I also check in the split test that `sequence` equals byte 1 of the last packet afterwards. Today a function that numbered its packets correctly but left the caller's variable at 14 would pass that test, and every later frame would repeat the same numbers. Three direct checks on `next_ddp_sequence` fix the literal values, so the loop that uses it is not judged only against itself.

The channel map gets a few checks beside the present `channel_of(1, 0)`. With 2 ports of 4 pixels, `size()` must be 8 pixels' worth of bytes, `channel_of(0, 1)` one pixel in, and `channel_of(1, 3)` seven pixels in, even though port 1 has only one dot wired. For RGB that last value is 21, and for the four-byte rows it is 28. This pins that positions follow the port capacity and not the number of dots placed.

The remaining gap is the `encode` overload that writes through a pointer, since the tests use the one that returns a vector. A sender probably reuses its memory, so old bytes in it must not survive. After the frame is cut to one node, I encode into ten bytes of 0xEE and expect 9, 9, 9, then six zeros, then the last 0xEE untouched. That covers both stale channels and a write past `size()`.

The new code uses `std::min`, `std::all_of` and `std::span`, so I include `<algorithm>`, `<array>` and `<span>` directly rather than rely on other headers to bring them in. No existing check changes its expectation. All the new expectations rest on the documented behaviour of the declarations and on arithmetic that can be redone by hand.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,79 @@
     for (size_t i = 0; i < cid.size(); ++i)
         cid[i] = static_cast<uint8_t>(0xA0 + i);
     return cid;
+}
+
+// The channels a receiver holds after a run of packets. Writes are counted per channel, so a gap
+// or an overlap between packets shows.
+struct receiver {
+    std::vector<uint8_t> channels;
+    std::vector<int> writes;
+
+    explicit receiver(size_t size) : channels(size), writes(size) {}
+
+    // Copies count bytes of p, from byte `from` on, to channel `to` and those after it.
+    void store(const std::vector<uint8_t>& p, size_t from, size_t to, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            channels.at(to + i) = p.at(from + i);
+            ++writes.at(to + i);
+        }
+    }
+    bool each_written_once() const
+    {
+        return std::all_of(writes.begin(), writes.end(), [](int n) { return n == 1; });
+    }
+};
+
+constexpr int rig_ports = 8;
+constexpr int rig_pixels = 80;
+
+// Two controllers with every port full, 640 pixels each. Port p of controller c is grid row
+// 8c + p, wired from left to right.
+project_document make_rig(int rgb_class)
+{
+    project_document doc =
+        make_project("KT-20", rgb_class, rig_ports, rig_pixels, 16, 0, 2 * rig_ports, rig_pixels);
+    for (int c = 0; c < 2; ++c) {
+        TController_Class& controller = add_controller(doc);
+        for (int p = 0; p < rig_ports; ++p)
+            for (int x = 0; x < rig_pixels; ++x)
+                add_dot(controller, p, x, c * rig_ports + p);
+    }
+    return doc;
+}
+
+// A node's colour, different from its neighbours' in each component.
+t_color rig_colour(int x, int y)
+{
+    const auto level = [n = y * rig_pixels + x](int add, int mod) {
+        return static_cast<uint8_t>((n + add) % mod);
+    };
+    return {level(0, 251), level(60, 241), level(120, 239), level(180, 233)};
+}
+
+frame rig_frame(const project_document& doc)
+{
+    frame f = blank_frame(doc);
+    for (int y = 0; y < 2 * rig_ports; ++y)
+        for (int x = 0; x < rig_pixels; ++x)
+            set_node(doc, f, x, y, rig_colour(x, y));
+    return f;
+}
+
+// What controller c must end up with, from the wiring alone and without the channel map.
+std::vector<uint8_t> rig_channels(int c, int rgb_class)
+{
+    std::vector<uint8_t> v;
+    for (int p = 0; p < rig_ports; ++p)
+        for (int x = 0; x < rig_pixels; ++x) {
+            const t_color t = rig_colour(x, c * rig_ports + p);
+            if (rgb_class != 2)
+                v.insert(v.end(), {t.r, t.g, t.b});
+            if (rgb_class != 0)
+                v.push_back(t.w);
+        }
+    return v;
 }
 
 } // namespace
@@ -130,6 +206,44 @@
     EXPECT_EQ(e131_multicast_group(0x0203), (std::array<uint8_t, 4>{239, 255, 2, 3}));
 }
 
+// Each controller's frame is cut into universes and put back together by universe number.
+TEST(E131Packet, UniversesRebuildEachControllersFrame)
+{
+    struct row {
+        int rgb_class;
+        size_t per_universe;
+        size_t universes;
+    };
+    // 640 pixels are 3 x 170 + 130 for RGB, 5 x 127 + 5 for RGBW and 510 + 130 for white lamps.
+    const row rows[] = {{0, 510, 4}, {1, 508, 6}, {2, 510, 2}};
+    for (const row& r : rows) {
+        const project_document doc = make_rig(r.rgb_class);
+        ASSERT_EQ(channels_per_universe(r.rgb_class), r.per_universe);
+        for (int c = 0; c < 2; ++c) {
+            const live_channel_map map(doc, static_cast<size_t>(c), identity_tables(), identity_order());
+            const std::vector<uint8_t> sent = map.encode(rig_frame(doc));
+            ASSERT_EQ(universes_for(sent.size(), r.rgb_class), r.universes);
+            receiver got(sent.size());
+            // One buffer serves all universes, so bytes left from an earlier packet would show.
+            std::vector<uint8_t> p(e131_packet_size, 0xFF);
+            for (size_t u = 0; u < r.universes; ++u) {
+                const size_t first = u * r.per_universe;
+                const size_t count = std::min(r.per_universe, sent.size() - first);
+                // From universe 0xFE on, the number soon needs its high byte.
+                build_e131_packet(p.data(), test_cid(), e131_source_name, e131_default_priority,
+                                  static_cast<uint8_t>(u), static_cast<uint16_t>(0xFE + u),
+                                  std::span<const uint8_t>(sent).subspan(first, count));
+                got.store(p, 126, (be(p, 113, 2) - 0xFE) * r.per_universe, count);
+                const auto unused = std::span<const uint8_t>(p).subspan(126 + count);
+                EXPECT_TRUE(std::all_of(unused.begin(), unused.end(), [](uint8_t b) { return b == 0; }))
+                    << r.rgb_class << " " << u;
+            }
+            EXPECT_TRUE(got.each_written_once()) << r.rgb_class << " " << c;
+            EXPECT_EQ(got.channels, rig_channels(c, r.rgb_class)) << r.rgb_class << " " << c;
+        }
+    }
+}
+
 TEST(DdpPacket, HeaderFields)
 {
     const std::vector<uint8_t> data{1, 2, 3, 4, 5, 6};
@@ -193,6 +307,50 @@
             joined.insert(joined.end(), p.begin() + 10, p.end());
         }
         EXPECT_EQ(joined, channels);
+        // The caller is left with the last number used, so its next frame goes on from there.
+        EXPECT_EQ(sequence, packets.back()[1]);
+    }
+}
+
+// The second controller's bytes lie right behind the first one's, and the receiver places every
+// packet by its offset field.
+TEST(DdpPacket, ControllersRebuildSideBySideWhileTheSequenceRunsOn)
+{
+    EXPECT_EQ(next_ddp_sequence(14), 15);
+    EXPECT_EQ(next_ddp_sequence(15), 1);
+    EXPECT_EQ(next_ddp_sequence(0), 1); // 0 means unused
+
+    struct row {
+        int rgb_class;
+        size_t packets;
+    };
+    // A controller takes 1920 bytes for RGB, 2560 for RGBW and 640 for white lamps.
+    const row rows[] = {{0, 2}, {1, 2}, {2, 1}};
+    for (const row& r : rows) {
+        const project_document doc = make_rig(r.rgb_class);
+        const size_t b = static_cast<size_t>(bytes_per_pixel(r.rgb_class));
+        const size_t size = rig_ports * rig_pixels * b;
+        receiver got(2 * size);
+        std::vector<uint8_t> expected;
+        uint8_t sequence = 14;
+        uint8_t last = sequence;
+        for (int c = 0; c < 2; ++c) {
+            const live_channel_map map(doc, static_cast<size_t>(c), identity_tables(), identity_order());
+            const std::vector<uint8_t> sent = map.encode(rig_frame(doc));
+            const uint32_t offset = static_cast<uint32_t>(static_cast<size_t>(c) * size);
+            const auto packets = ddp_frame_packets(sent, offset, ddp_data_type(r.rgb_class), sequence);
+            EXPECT_EQ(packets.size(), r.packets) << r.rgb_class;
+            for (const auto& p : packets) {
+                last = next_ddp_sequence(last);
+                EXPECT_EQ(p.at(1), last);
+                EXPECT_EQ(be(p, 8, 2) % b, 0u) << "a packet carries whole pixels";
+                got.store(p, 10, be(p, 4, 4), be(p, 8, 2));
+            }
+            const std::vector<uint8_t> wired = rig_channels(c, r.rgb_class);
+            expected.insert(expected.end(), wired.begin(), wired.end());
+        }
+        EXPECT_TRUE(got.each_written_once()) << r.rgb_class;
+        EXPECT_EQ(got.channels, expected) << r.rgb_class;
     }
 }
 
@@ -238,6 +396,12 @@
         // The first channel of port 1 comes right after port 0's 4 pixels: 12 for RGB and 16 for
         // four-byte pixels.
         EXPECT_EQ(map.channel_of(1, 0), 4 * b);
+        // Positions follow the port's capacity, so a pixel without a dot has its place too.
+        EXPECT_EQ(map.channel_of(0, 1), b);
+        EXPECT_EQ(map.channel_of(1, 3), 7 * b);
+        EXPECT_EQ(map.size(), 8 * b);
+        EXPECT_EQ(map.pixels_per_port(), 4);
+        EXPECT_EQ(map.rgb_class(), r.rgb_class);
     }
 }
 
@@ -288,4 +452,9 @@
     // Cutting the frame to node 0 leaves the dot at (1,1) without a node, so it is off too.
     f.resize(1);
     EXPECT_EQ(map.encode(f), (std::vector<uint8_t>{9, 9, 9, 0, 0, 0, 0, 0, 0}));
-}
+    // Into a buffer with old bytes, the dots that are off are written as well, and the byte past
+    // the controller's channels is left alone.
+    std::vector<uint8_t> out(map.size() + 1, 0xEE);
+    map.encode(f, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{9, 9, 9, 0, 0, 0, 0, 0, 0, 0xEE}));
+}
